When a debug or log file cannot take all its text, for example because the disk is full, nobody is told. Closing such a file discards the failed state, and a file still open when its `BufferedOutputFile` is destroyed loses its last text just as quietly. The result is a truncated file that reads as complete.

Please have a warning naming the file appear on the standard error stream when text could not be written. It should come at the latest on close or destruction, and earlier if the stream is requested again after a failure. One warning per opening is enough, and the run must continue.

The gap is in how `BufferedOutputFile` ends a file's life. `close()` calls `m_impl->file.close()`, which writes out the buffered text and sets `failbit` if that write fails. The very next statement is `m_impl->file.clear()`, which wipes that bit together with any `badbit` left by an earlier failed insertion. The function returns `void`, so neither the caller nor the user learns that the file is short. The destructor is defaulted and leaves the last flush to the `ofstream` destructor, which has no way to pass a failure on.

`stream()` has a related blind spot. Once the underlying buffer fails to write, the `ofstream` is in a failed state and ignores later insertions. `stream()` only tests `is_open()`, which is still true, so it keeps handing out a stream that drops every line. Code such as the wave speed output, which asks for its stream when it has a line to write, could go on like this for the rest of a long run.

Take an object for `/dev/full` on Linux, with the default kind `file`, to which a caller writes `a` and a line end. The open succeeds and the two characters wait in the buffer. Today `close()` tries to write them, the write fails, `clear()` removes the evidence, and the call looks successful. With the change, the state is examined between those two steps, and standard error receives `Warning: some of the text for the file /dev/full could not be written`. For a `ws.txt` on a healthy disk, `fail()` is false at that point and nothing is printed, as now.

The second case is a disk that fills up in mid-run. Some insertion overflows the buffer and sets `badbit`. Today each later `stream()` call returns the dead stream without comment. With the change, the next `stream()` call prints the warning once and returns the same stream. A flag in `Impl` remembers that, so neither further calls nor the final `close()` repeat it. `close()` resets the flag beside `clear()`, so a file that is opened again can warn again.

I considered stopping through `QB_FATAL`, as a failed open does, but it is wrong here. `close()` also runs from the reset table and from removal, and callers are told to close a file before a stop, so a second fatal report could displace the one they are about to make. From the destructor it would be worse, because these objects probably live until process exit, and ending the process again from there is not safe. A lost debug line does not invalidate the results either, so a warning fits. I also leave out the system's error text: the failure may have happened many calls earlier, and `errno` may have changed since.

The destructor has to call `close()` itself, while `m_path` and `m_kind` still exist to name the file. After that, the `ofstream` has nothing left to flush when it is destroyed. The comment on member order speaks of that final flush, so it needs rewording, although the order itself should stay. `std::cerr` needs `<iostream>`, and including it also ensures that the standard streams are initialised.

A few edges deserve care. The check in `close()` belongs inside the `is_open()` branch, because a failed open also leaves `failbit` set, and that case already has its own report. A failure that a caller causes by a bad insertion counts too, since the lines after it are dropped just the same. Removal may warn about a file that it then deletes, which is harmless. The debug log gets the same behaviour, because `debugStream()` goes through `stream()` as well.

A test can use `/dev/full` where it exists and capture standard error. It should pin down one warning on `close()`, one on destruction without `close()`, and a single warning when `stream()` is called several times after a failure and the file is then closed. It should also check that a second opening warns again and that an ordinary file produces no output.

@@ -4,13 +4,15 @@
  * table of file objects, so the three must stay in step. Asking for a stream creates the object
  * and opens the file; asking only whether it is open creates the object but leaves the disk
  * untouched. The reset table closes the files one by one, while removal closes and deletes them
- * together with the debug log.
+ * together with the debug log. Text that a file could not take is reported on the error stream,
+ * once for each opening, and the run goes on.
  */
 #include "functions/startupfiles.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -29,18 +31,30 @@
 } // namespace
 
 // The order of the members matters: the stream is destroyed before the buffer declared above it,
-// so its final flush still reads valid memory.
+// so it never refers to freed memory.
 struct BufferedOutputFile::Impl {
   std::unique_ptr<char[]> buffer;
   std::ofstream file;
+  // Whether the present opening has had its warning already.
+  bool lossReported = false;
+
+  // Warns when the stream has failed. A failed stream drops all later insertions, so a failure of
+  // any origin means lost text. This is no fatal stop: it also runs from the destructor and from
+  // closes made just before a stop.
+  void reportLostText(const std::string& path, const std::string& kind) {
+    if (lossReported || !file.fail()) return;
+    lossReported = true;
+    std::cerr << "Warning: some of the text for the " << kind << ' ' << path
+              << " could not be written\n";
+  }
 };
 
 BufferedOutputFile::BufferedOutputFile(std::string path, std::string kind)
     : m_path(std::move(path)), m_kind(std::move(kind)), m_impl(new Impl) {}
 
-// Defined here because unique_ptr needs the complete Impl to delete it. An open file is flushed
-// and closed by the ofstream destructor.
-BufferedOutputFile::~BufferedOutputFile() = default;
+// Defined here because unique_ptr needs the complete Impl to delete it. An open file is closed
+// explicitly, because the ofstream destructor would hide a failure of the last flush.
+BufferedOutputFile::~BufferedOutputFile() { close(); }
 
 void BufferedOutputFile::open() {
   if (m_impl->file.is_open()) return;
@@ -54,15 +68,22 @@
 }
 
 // After close() the next call opens the file again and so empties it: text written before the
-// close is lost.
+// close is lost. A failure of earlier lines is reported here, so that a long run shows it before
+// its end.
 std::ostream& BufferedOutputFile::stream() {
   if (!m_impl->file.is_open()) open();
+  m_impl->reportLostText(m_path, m_kind);
   return m_impl->file;
 }
 
 void BufferedOutputFile::close() {
-  if (m_impl->file.is_open()) m_impl->file.close();
+  if (m_impl->file.is_open()) {
+    m_impl->file.close();
+    // Before clear(), which wipes the failure of this last flush and of earlier writes.
+    m_impl->reportLostText(m_path, m_kind);
+  }
   m_impl->file.clear();
+  m_impl->lossReported = false;
 }
 
 bool BufferedOutputFile::isOpen() const { return m_impl->file.is_open(); }
